The DOS and BIOS wrappers choose a service by a bare number placed in AH, and name the interrupt separately at the place where the call is raised. Nothing ties the two together, although the same number means different things on INT 21h and INT 10h, so a wrong pairing compiles silently and runs another service. Rework the wrappers so that the services they use are referred to by readable names, and so that choosing a service also settles its interrupt. Registers passed in, results and function signatures must stay as they are for callers.

Each wrapper here does much the same job: it fills a `pc::Regs`, puts a service number in AH, raises an interrupt and, if it returns a result, reads something back. The service number and the interrupt are two halves of one choice, but the present code makes them in two separate steps. `select_drive` sets AH to 0x0E on one line and passes `pc::kDosInterrupt` to `call` two lines later. `set_cursor_position` sets AH to 0x02 and passes `pc::kVideoInterrupt` after three more register assignments.

That separation matters because the numbers are not unique across the two interrupts. On INT 21h, 0x0E selects a drive, while on INT 10h it writes a character as teletype output. On INT 10h, 0x02 moves the cursor, while on INT 21h it writes the character in DL to the console. The parameter `interrupt` is a plain `uint8_t`, so the compiler accepts either constant next to either number.

The other half of the problem is reading. `with_text(0x41, name)` deletes a file and `with_text(0x3B, path)` changes the directory, and the only clue to which is which is the name of the surrounding function. Someone checking a wrapper has to look up the number to see that it matches. With a dozen DOS services and two video services in use, that is a lot of small lookups, and a slip in one digit looks just as plausible as the right value.

Plain `constexpr uint8_t` constants would be the smallest step, in the manner of `kNormalFiles`. They would fix the readability but not the pairing: a constant for 0x02 could still be sent to `pc::kDosInterrupt`, because both arguments would remain bytes. I want the type of the service to carry the interrupt, and that takes two distinct types.

So I introduce two scoped enumerations over `uint8_t`, `DosFunction` and `VideoFunction`, whose values are the AH numbers used today. `call` becomes a pair of overloads, one for each enumeration. The `DosFunction` overload raises `pc::kDosInterrupt` and the `VideoFunction` overload raises `pc::kVideoInterrupt`. A scoped enumeration does not convert implicitly to an integer or to the other enumeration, so overload resolution has exactly one candidate and a bare number no longer compiles.

The shared work goes into `call_interrupt`, which sets AH, clears carry, raises the interrupt and returns the registers. Clearing carry in that one place is essential: `change_directory`, `delete_file` and the find functions all read carry as the failure signal, and the existing comment explains why it starts out clear. I keep that comment and its statement together, and both overloads go through them.

Setting AH inside `call_interrupt` moves it after the other register assignments, so I have to check that the order does not matter. `set_ah` masks with 0x00FF and replaces only the high byte, so the zero that `open_for_reading` puts in AL survives. No wrapper writes AX as a whole before its call. The registers that reach the handler are therefore the same as before.

The register argument gets a default of `{}`, because three calls need nothing but AH: the query for the transfer area, `find_next` and `current_drive`. Each of them now builds a `pc::Regs` only to store one number in it. An empty initialiser gives the default member values, which leave the registers at zero and the flags at `kFlagsReserved`, exactly what `pc::Regs r;` gives.

`with_text` loses its AH parameter and is left with one task, placing a `FarText` in DS:DX. It still serves the DOS services that take a name or buffer there. `get_current_directory` keeps assigning its registers itself, because that service takes its buffer in DS:SI. Folding it into the same helper would need a choice of offset register for the sake of a single user.

Take `set_cursor_position(p, 0, 5, 10)`. Under the present lines AX is 0x0200, BX is 0, DX is 0x050A, and INT 10h is raised. Under the new lines BX and DX are filled first, then `call` with `VideoFunction::set_cursor_position` puts 0x02 in AH, and INT 10h is raised with the same values. The difference is what a mistake does: passing `pc::kDosInterrupt` today would ask DOS to print the character 0x0A, a line feed, while the new form has no interrupt argument to get wrong.

Take `open_for_reading` with a name at 0x1000:0x0020. Today `with_text` yields AX 0x3D00, DS 0x1000 and DX 0x0020, and `set_al(0)` leaves AX alone. In the new form AX stays 0 until the call, where `DosFunction::open_file` makes it 0x3D00. If DOS refuses, carry is set and the result is still `std::nullopt`; otherwise the handle is still returned from AX. `free_disk_bytes` likewise keeps its comparison with 0xFFFF, since that service does not report an invalid drive through carry.

The search pair deserves its own check, because `found` makes a second DOS call through `dta_name` when the search succeeds. The result of the search is held in the `pc::Regs` that `found` receives, and carry is tested there before the transfer area is asked for. That order does not change, and the query still takes ES:BX from the registers it gets back, so `find_next` continues from the same record.

The enumerations and overloads belong in the unnamed namespace, since they only describe how this code talks to the machine. The public functions keep their parameters and return types. Elsewhere in the program the path field reselects the remembered drive when `change_directory` fails, so that boolean has to keep its meaning, and it does: it is still the negated carry. Several enumerators share a name with the wrapper that uses them, which is safe because they are always written with their enumeration in front.

A test should pin the registers at the interrupt boundary. Stand-ins installed through `set_function` on the emulated DOS can record what arrives for each DOS service, and a handler on vector 0x10 can do the same for the cursor services. I would check AH, the text address and the extra inputs such as CX for `find_first`, AL for `open_for_reading` and BX for `close_handle`. A handler that leaves carry alone should count as success and one that sets it as failure. The pairing itself needs no runtime test, because a mismatch can no longer be written through `call`.

@@ -16,16 +16,51 @@
 constexpr uint16_t kDtaName = 0x1E;
 constexpr uint16_t kNormalFiles = 0;
 
-pc::Regs call(Program& p, uint8_t interrupt, pc::Regs r) {
+// The services used here, by their number in AH. Each interrupt has a type of its own, because the
+// same number means another service on the other one: 0Eh selects a drive for DOS and writes a
+// character for the BIOS.
+enum class DosFunction : uint8_t {
+    buffered_input = 0x0A,
+    select_drive = 0x0E,
+    current_drive = 0x19,
+    get_transfer_area = 0x2F,
+    free_disk_space = 0x36,
+    change_directory = 0x3B,
+    open_file = 0x3D,
+    close_file = 0x3E,
+    delete_file = 0x41,
+    get_current_directory = 0x47,
+    find_first = 0x4E,
+    find_next = 0x4F,
+};
+
+enum class VideoFunction : uint8_t {
+    set_cursor_shape = 0x01,
+    set_cursor_position = 0x02,
+};
+
+// Reached through the overloads of call below, which pair the number with its interrupt.
+pc::Regs call_interrupt(Program& p, uint8_t interrupt, uint8_t ah, pc::Regs r) {
+    r.set_ah(ah);
     // Carry is cleared first, so a carry seen afterwards was set by the call itself.
     r.set_carry(false);
     p.machine.int86(interrupt, r);
     return r;
 }
 
-pc::Regs with_text(uint8_t ah, FarText text) {
+// The type of the function chooses the interrupt. AH is filled in by the call, so `r` holds only
+// the other inputs.
+pc::Regs call(Program& p, DosFunction function, pc::Regs r = {}) {
+    return call_interrupt(p, pc::kDosInterrupt, uint8_t(function), r);
+}
+
+pc::Regs call(Program& p, VideoFunction function, pc::Regs r = {}) {
+    return call_interrupt(p, pc::kVideoInterrupt, uint8_t(function), r);
+}
+
+// Registers with DS:DX at the text, where most DOS functions that take a name or buffer expect it.
+pc::Regs with_text(FarText text) {
     pc::Regs r;
-    r.set_ah(ah);
     r.ds = text.segment;
     r.dx = text.offset;
     return r;
@@ -34,9 +69,7 @@
 std::string dta_name(Program& p) {
     // DOS is asked for the transfer area (ES:BX) each time, so the name is found wherever the area
     // has been put.
-    pc::Regs r;
-    r.set_ah(0x2F);
-    r = call(p, pc::kDosInterrupt, r);
+    const pc::Regs r = call(p, DosFunction::get_transfer_area);
     const pc::Segment dta(p.machine.memory(), r.es);
     std::string name;
     // Thirteen bytes hold the longest 8.3 name, 12 characters, and its zero; the limit also ends
@@ -57,24 +90,21 @@
 }  // namespace
 
 std::optional<std::string> find_first(Program& p, FarText pattern) {
-    pc::Regs r = with_text(0x4E, pattern);
+    pc::Regs r = with_text(pattern);
     r.cx = kNormalFiles;
-    return found(p, call(p, pc::kDosInterrupt, r));
+    return found(p, call(p, DosFunction::find_first, r));
 }
 
 std::optional<std::string> find_next(Program& p) {
     // No pattern is passed: DOS continues from the search record in the transfer area, which must
     // be unchanged since the last find.
-    pc::Regs r;
-    r.set_ah(0x4F);
-    return found(p, call(p, pc::kDosInterrupt, r));
+    return found(p, call(p, DosFunction::find_next));
 }
 
 std::optional<uint64_t> free_disk_bytes(Program& p) {
     pc::Regs r;
-    r.set_ah(0x36);
     r.set_dl(0);
-    r = call(p, pc::kDosInterrupt, r);
+    r = call(p, DosFunction::free_disk_space, r);
     if (r.ax == 0xFFFF) return std::nullopt;
     // Sectors per cluster times bytes per sector times free clusters: 8 * 512 * 1000 gives
     // 4,096,000. Widening the first factor keeps the whole product in 64 bits.
@@ -82,67 +112,60 @@
 }
 
 uint8_t current_drive(Program& p) {
-    pc::Regs r;
-    r.set_ah(0x19);
-    return call(p, pc::kDosInterrupt, r).al();
+    return call(p, DosFunction::current_drive).al();
 }
 
 void select_drive(Program& p, uint8_t drive) {
     pc::Regs r;
-    r.set_ah(0x0E);
     r.set_dl(drive);
-    call(p, pc::kDosInterrupt, r);
+    call(p, DosFunction::select_drive, r);
 }
 
 bool get_current_directory(Program& p, FarText out) {
     pc::Regs r;
-    r.set_ah(0x47);
     // Drive 0 means the current one here, while select_drive counts from 0 = A:.
     r.set_dl(0);
     r.ds = out.segment;
     r.si = out.offset;
-    return !call(p, pc::kDosInterrupt, r).carry();
+    return !call(p, DosFunction::get_current_directory, r).carry();
 }
 
 bool change_directory(Program& p, FarText path) {
-    return !call(p, pc::kDosInterrupt, with_text(0x3B, path)).carry();
+    return !call(p, DosFunction::change_directory, with_text(path)).carry();
 }
 
-void buffered_input(Program& p, FarText buffer) { call(p, pc::kDosInterrupt, with_text(0x0A, buffer)); }
+void buffered_input(Program& p, FarText buffer) { call(p, DosFunction::buffered_input, with_text(buffer)); }
 
 std::optional<uint16_t> open_for_reading(Program& p, FarText name) {
-    pc::Regs r = with_text(0x3D, name);
+    pc::Regs r = with_text(name);
     r.set_al(0);
-    r = call(p, pc::kDosInterrupt, r);
+    r = call(p, DosFunction::open_file, r);
     if (r.carry()) return std::nullopt;
     return r.ax;
 }
 
 void close_handle(Program& p, uint16_t handle) {
     pc::Regs r;
-    r.set_ah(0x3E);
     r.bx = handle;
-    call(p, pc::kDosInterrupt, r);
+    call(p, DosFunction::close_file, r);
 }
 
 bool delete_file(Program& p, FarText name) {
-    return !call(p, pc::kDosInterrupt, with_text(0x41, name)).carry();
+    return !call(p, DosFunction::delete_file, with_text(name)).carry();
 }
 
 void set_cursor_shape(Program& p, uint16_t shape) {
     pc::Regs r;
-    r.set_ah(0x01);
     r.cx = shape;
-    call(p, pc::kVideoInterrupt, r);
+    call(p, VideoFunction::set_cursor_shape, r);
 }
 
 void set_cursor_position(Program& p, uint8_t page, uint8_t row, uint8_t column) {
     pc::Regs r;
-    r.set_ah(0x02);
     r.set_bh(page);
     r.set_dh(row);
     r.set_dl(column);
-    call(p, pc::kVideoInterrupt, r);
+    call(p, VideoFunction::set_cursor_position, r);
 }
 
 }  // namespace zun
